When one of the library checks for the tools fails, the message names only the unwanted library. It does not say which file pulled it in, although the loader's own account usually does, so whoever reads the failure has to repeat the run by hand. A failure should carry what the loader said about that library. The check that `zimg info` on a BMP maps no plug-in and no database also passes when the loader's account comes back empty. It should fail then, as the check for display, font and network libraries already does.

`LibrariesOpenedBy` runs a tool with `LD_DEBUG=files` and takes the loader's account from standard error, which `CaptureCommand` puts into `log`. It looks for each `file=` and keeps the text up to the first space or newline. The rest of the line is discarded. With glibc that rest is often the most useful part, because when a library is first requested the line goes on with "needed by" or "dynamically loaded by" and the requesting file. Both tests see only the bare names, so their failure messages can print nothing more.

This matters because an unwanted library rarely comes from the tool itself. It is more likely a dependency of a dependency, or something opened with `dlopen` during the run. Take the line `file=libcurl.so.4 [0];  needed by /opt/libnet.so [0]` from a run of `zimg info`. The first test matches it against `kHeavy` and prints `info: libcurl.so.4`, which says that something is wrong but not where to look. If the message goes on to the end of the loader's line, it reads `info: libcurl.so.4 [0];  needed by /opt/libnet.so [0]`, and the file to fix is named.

The second weakness is in `InfoOfABmpMapsNoPluginAndNoDatabase`. All of its own checks sit inside the loop over the opened files. If the loader writes no account to standard error, for instance because `LD_DEBUG_OUTPUT` in the environment sends it to a file, the vector is empty, the loop body never runs and the test passes on exit status 0 alone. The first test guards against this by requiring `libzplatform.so` among the names. The second test needs the same guard: with an empty `log` it then fails, saying that `libzplatform.so` is missing from the loader's account. The expectation is safe for the program as it stands, because the first test already requires the platform library in each of its runs, and I expect `zimg info` on a BMP to be one of them.

I keep the name and the line as two members of a small struct, `OpenedLibrary`, instead of returning whole lines. Returning only the line would be shorter, but the searches would then also cover the requesting file. A harmless library needed by a file whose path contains `ZImg` would count as a plug-in, and a line that merely mentions `libzplatform.so` as the requester would satisfy the guard. The searches therefore stay on `name`, and `line` is used for messages only.

I also considered keeping only the lines that name a requester, so that a library mentioned several times would be reported once. I decided against it. The loader writes other `file=` lines too, such as the one about generating the link map, and filtering would tie detection to the exact wording of the loader. Keeping an entry for each match means the tests look at the same names as before, at the cost of some repeated failures. One of the repeated messages will normally name the requester, and the comment on the struct says only that a line may do so.

The cut itself needs a little care at the end of the log. The line runs from `start` to the next newline, or to the end of `log` when there is none, since `substr` clamps the large count that `npos` produces. The name is then everything before the first space in that line, or the whole line when it has no space. This gives the same name as the present search for a space or a newline, including for a last line that is cut short.

Both loops have to use the new element type, and in the first test the expectation becomes long enough to deserve braces. No further test case seems necessary. The two tests pin down the name matching through the guard on `libzplatform.so`, and I would not assert the "needed by" wording, because it belongs to the loader and not to the tools. The message text can be checked once by temporarily adding a library that is certainly loaded to the unwanted ones.

@@ -13,18 +13,27 @@
 
 const std::string kBin = ZERKO_BIN_DIR;
 
-// The file names the loader opened while running argv (its lines "file=NAME [n]; ...").
-std::vector<std::string> LibrariesOpenedBy(const std::vector<std::string>& argv) {
+// One of the loader's lines "file=NAME [n]; ...": the name, and the line from
+// the name on, which may go on to say which file asked for it ("needed by ...",
+// "dynamically loaded by ...").
+struct OpenedLibrary {
+  std::string name;
+  std::string line;
+};
+
+// What the loader opened while running argv, one entry for each such line.
+std::vector<OpenedLibrary> LibrariesOpenedBy(const std::vector<std::string>& argv) {
   setenv("LD_DEBUG", "files", 1);
   int status = -1;
   std::string log;
   z::test::CaptureCommand(argv, &status, &log);
   unsetenv("LD_DEBUG");
   EXPECT_EQ(status, 0) << argv[1];
-  std::vector<std::string> files;
+  std::vector<OpenedLibrary> files;
   for (std::size_t at = log.find("file="); at != std::string::npos; at = log.find("file=", at + 1)) {
     const std::size_t start = at + 5;
-    files.push_back(log.substr(start, log.find_first_of(" \n", start) - start));
+    const std::string line = log.substr(start, log.find('\n', start) - start);
+    files.push_back({line.substr(0, line.find(' ')), line});
   }
   return files;
 }
@@ -41,11 +50,13 @@
   const char* const kHeavy[] = {"libX11",      "libxcb",  "libXss", "libfontconfig",
                                 "libfreetype", "libcurl", "libssl", "libzplatform-x11"};
   for (const auto& argv : runs) {
-    const std::vector<std::string> files = LibrariesOpenedBy(argv);
+    const std::vector<OpenedLibrary> files = LibrariesOpenedBy(argv);
     bool sawPlatform = false;
-    for (const std::string& file : files) {
-      sawPlatform = sawPlatform || file.find("libzplatform.so") != std::string::npos;
-      for (const char* heavy : kHeavy) EXPECT_EQ(file.find(heavy), std::string::npos) << argv[1] << ": " << file;
+    for (const OpenedLibrary& file : files) {
+      sawPlatform = sawPlatform || file.name.find("libzplatform.so") != std::string::npos;
+      for (const char* heavy : kHeavy) {
+        EXPECT_EQ(file.name.find(heavy), std::string::npos) << argv[1] << ": " << file.line;
+      }
     }
     // The account is read as it should be: the platform itself is in it.
     EXPECT_TRUE(sawPlatform) << argv[1];
@@ -56,11 +67,15 @@
 // libraries behind it) nor the registry's database.
 TEST(ToolLibraries, InfoOfABmpMapsNoPluginAndNoDatabase) {
   const std::string bmp = z::test::Fixture(std::string(ZERKO_TESTDATA_DIR) + "/bmp/bmpsuite/g/rgb24.bmp");
-  for (const std::string& file : LibrariesOpenedBy({kBin + "/zimg", "info", bmp})) {
+  bool sawPlatform = false;
+  for (const OpenedLibrary& file : LibrariesOpenedBy({kBin + "/zimg", "info", bmp})) {
+    sawPlatform = sawPlatform || file.name.find("libzplatform.so") != std::string::npos;
     for (const char* heavy : {"ZImg", "libsqlite3", "libpng", "libjpeg"}) {
-      EXPECT_EQ(file.find(heavy), std::string::npos) << file;
+      EXPECT_EQ(file.name.find(heavy), std::string::npos) << file.line;
     }
   }
+  // An empty account would pass the checks above without having shown anything.
+  EXPECT_TRUE(sawPlatform) << "no libzplatform.so in the loader's account";
 }
 
 }  // namespace
